On Linux, copy_in_kernel relies on copy_file_range alone. Where that call cannot serve a pair of files, as with two different file systems on older kernels, it returns a short count, usually 0. The caller then moves the rest through user space with read and write, although the kernel can still copy between such files itself. Please keep the copy inside the kernel in those cases too. Block sharing must still come first where the file system offers it. The returned count must stay exact, and any failure must still leave the rest to the caller.

copy_in_kernel asks copy_file_range for up to 1 GiB at a time and repeats the call after EINTR. It leaves the loop on any other error and on a result of 0, then returns what it has copied so far. The caller in copy.cpp subtracts that count from most and copies the remainder by reading and writing. The result is correct, but every refusal is treated like a real end, so one EXDEV on the first call sends the whole file through a user-space buffer.

That refusal is an ordinary case. The comment above the function already says that the call cannot copy across file systems on older kernels, nor on some file systems at all. Copying a source from one disk to a target on another is exactly that situation. Linux has a second call for it: sendfile accepts a regular file as its output and moves the data through the page cache without handing it to the process. It is slower than a reflink, but it saves copying each buffer into the process and back out.

The order matters. Only copy_file_range can share blocks, so it has to stay first, and sendfile should run only once copy_file_range has refused. With a null offset pointer, sendfile reads from the current offset of the source and writes at the current offset of the target, and it advances both. That matches how copy_file_range is called here with two null offsets. The second call can therefore resume where the first one stopped, and a caller that finishes by reading and writing finds both descriptors in the right place.

I do not want every stop to lead to sendfile. ENOSYS, EXDEV, EINVAL and EOPNOTSUPP say that the call does not suit this kernel or these files. EPERM belongs with them, because a sandbox's system call filter may answer with it. ENOSPC or EIO, by contrast, means that the copy itself went wrong. There the function should return its count as it does now, and the caller's own write or read will probably meet the same error and report it. A result of 0 also stays with the caller: it is either the true end of the source or a pseudo file system stopping short, and plain reading settles which.

Both calls need the same loop: limit the piece, retry on EINTR, add up the count and stop on anything else. I put it in a small template that takes the call as a lambda and returns the error that stopped it, or 0. Writing the loop twice would be the alternative, but then the EINTR handling and the counting could drift apart. The count is passed by reference, so the second run continues from the total of the first and most remains the bound for both.

The piece size differs between the two. For copy_file_range I keep 1 GiB, which costs little where blocks are shared. sendfile really moves the bytes, and a caught signal may have to wait until the call under way returns, so 1 GiB on a slow disk could make an interrupt seem ignored. Pieces of 16 MiB keep that wait short, and the number of extra system calls is negligible.

Take a file of 100 MiB copied to another file system on a kernel that answers EXDEV. Today the function returns 0 and the caller copies all 104857600 bytes itself. With the new lines sendfile is asked for six pieces of 16 MiB and one of 4 MiB, and if each is served in full the function returns 104857600, so most drops to 0. Now take a 3 GiB copy whose first 1 GiB succeeds and whose next call fails with ENOSPC. Both versions return 1073741824, and sendfile is never tried.

If sendfile refuses as well, the count stays where it was and the caller proceeds as it does today, so the worst case is one more failed system call. A test should pin down that a copy between two file systems is byte for byte equal to its source, including a size that is not a multiple of 16 MiB. It should also check that the returned count equals the distance both offsets moved, and that a most smaller than the source is respected.

@@ -1,7 +1,8 @@
 // The POSIX platform layer's Linux paths: unnamed temporary files (O_TMPFILE)
-// named through /proc once complete, copies inside the kernel, and syncs that
-// reach the disk. Each falls back to the plain POSIX road where the kernel or
-// the file system cannot take it.
+// named through /proc once complete, copies inside the kernel (by
+// copy_file_range, else by sendfile), and syncs that reach the disk. Each
+// falls back to the plain POSIX road where the kernel or the file system
+// cannot take it.
 
 #include "platform/posix/system.h"
 
@@ -10,10 +11,36 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace lotpick::platform::posix {
+
+namespace {
+
+// Has `copy_some` copy piece after piece, none larger than `piece`, until
+// `done` reaches `most` or a call copies nothing. Returns the error that
+// stopped it, or 0 when there was none.
+template <typename CopySome>
+int copy_in_pieces(std::uint64_t& done, std::uint64_t most, std::uint64_t piece, CopySome copy_some) {
+    while (done < most) {
+        const ssize_t copied = copy_some(static_cast<std::size_t>(std::min(most - done, piece)));
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied < 0) return errno;
+        if (copied == 0) break;
+        done += static_cast<std::uint64_t>(copied);
+    }
+    return 0;
+}
+
+// Whether copy_file_range refused these files or is not to be had at all
+// (EPERM from a sandbox's filter), rather than failed at the copy itself.
+bool is_refusal(int error) {
+    return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+}  // namespace
 
 // The headers that declare copy_file_range (glibc 2.27, musl 1.1.20) all
 // know O_TMPFILE and AT_EMPTY_PATH; only the running kernel may not.
@@ -34,17 +61,20 @@
 }
 
 // Where the file system can (Btrfs, XFS), the kernel shares the blocks
-// instead of copying them, a reflink. It cannot copy across file systems on
-// older kernels, nor on some file systems, and some pseudo file systems stop
-// short of their real end.
+// instead of copying them, a reflink. copy_file_range cannot copy across file
+// systems on older kernels, nor on some file systems; sendfile then goes on
+// from the offsets where it stopped. Some pseudo file systems stop short of
+// their real end, and the caller reads on from there.
 std::uint64_t copy_in_kernel(int from, int to, std::uint64_t most) {
     std::uint64_t done = 0;
-    while (done < most) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most - done, std::uint64_t{1} << 30));
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
-        if (copied < 0 && errno == EINTR) continue;
-        if (copied <= 0) break;
-        done += static_cast<std::uint64_t>(copied);
+    const int error = copy_in_pieces(done, most, std::uint64_t{1} << 30, [&](std::size_t wanted) {
+        return ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+    });
+    if (is_refusal(error)) {
+        // Smaller pieces: a caught signal may have to wait for the one under way.
+        copy_in_pieces(done, most, std::uint64_t{1} << 24, [&](std::size_t wanted) {
+            return ::sendfile(to, from, nullptr, wanted);
+        });
     }
     return done;
 }
